A topping that misses the pizza slides back to its jar stiffly, at full size and with a fixed tilt, and then disappears there. A child sees a large topping blink out on top of the jar instead of going back in. Please make the flight home read as a return to the jar: the topping should tumble on the way and shrink as it nears the jar, without a sudden jump in size even when it is dropped close by. The path, the speed, the count taken back and the moment it disappears should stay as they are.

PlaceWrong moves only the position of the topping. In each frame it takes the vector from the topping to the jar, goes at most kHomeSpeed times the frame time along it, and waits for the next frame. Once the distance is within kHomeReach it leaves the loop, and the object is destroyed. Nothing in the loop writes scale or rotation, so the topping lies on the jar at full size in its last frame and is gone in the next one.

The need is purely visual, so I want to leave the movement alone. The position formula, the kHomeReach test and the destroy call keep their present form, and I add rotation and scale beside the position write. That way the flight takes as many frames as it does now, and anything that waits for the topping to vanish sees the same timing.

I derive both effects from distance and not from elapsed time. The loop already knows left and step, and the jar's position is read again in every frame, so a duration fixed at the start could disagree with the real arrival. With distance, the smallest size falls on the frame in which the topping lands on the jar, whatever the frame rate. A tween for the scale would need a duration of its own and would have the same problem.

For the shrinking I use the last 5 units of the way and end at a quarter of the full size. I stop at a quarter because the topping should still be recognisable when it lands, and because this avoids a zero scale. In between, the size follows the remaining distance linearly. The tumble is 18 degrees per unit flown, which gives half a turn over 10 units. At 50 units a second that is quick but should still be readable, although both values are a matter of taste and should be looked at on a device.

Take a topping dropped 12 units from the jar with frames of 0.02 s, so each step is 1 unit. Today its scale and rotation are the same after every step. With the new lines, the first step leaves 11 units to go, so the size stays 1 and the turn is 18 degrees. After ten steps 2 units remain, which gives a size of 0.25 + 0.75 * 0.4 = 0.55 and a turn of 180 degrees. After twelve steps it lies on the jar at size 0.25, turned by 216 degrees, and the next frame destroys it as before.

A drop close to the jar needs care. If the topping is let go 2 units away and the span were always 5, the first step would take the size straight from 1 to 0.4. I therefore fix the span at the first measured distance, capped at 5. With a span of 2, the first step leaves 1 unit and gives 0.625, and the second lands at 0.25. The division by the span is safe, because the span is set only after the kHomeReach test has passed, so it is always greater than 0.1. A topping let go within 0.1 of the jar is destroyed at once, as it is today.

The jar could also move during the flight, since its position is read in every frame. If it moves away, the remaining distance grows and a plain formula would make the topping swell again. I keep the smallest size reached so far: a topping at 0.55 whose distance grows back to 3 units stays at 0.55 instead of returning to 0.7. The turn simply keeps adding up with the distance flown.

The scale and rotation are taken from the topping when the flight starts, and the new values are built on them. This matters because a topping lifted from the pizza is a child of it and may have a local scale other than 1, and multiplying also keeps the sign of a mirrored scale. I shrink only x and y, because the z scale has no visible part in a flat picture. Nothing has to be restored afterwards: release sets returning and switches the collider off before it starts the routine, and the flight ends in destruction. I note this in the comment there, and the comment at the top of the file should describe the new flight too.

A test should step the 12-unit flight and check that the scale is untouched until fewer than 5 units remain, that it is a quarter of the starting scale on the jar, and that the rotation changes with each step. A second test should drop the topping 2 units away and expect 0.625 after the first step. A third should move the jar away during the shrinking and check that the size does not grow. Positions and the frame of destruction should be compared with the present behaviour, starting from a local scale that is not 1 in at least one case.

@@ -1,8 +1,8 @@
 /*
  * Moves one topping through its life: it follows the pointer until let go, then either stays on
- * the pizza or flies back to its jar and is destroyed. Contacts keep isInPizza current, and
- * release() reads it to choose between the two. The controller counted the topping when it left
- * the jar, so a miss has to take that count back.
+ * the pizza or flies back to its jar, tumbling and shrinking, and is destroyed. Contacts keep
+ * isInPizza current, and release() reads it to choose between the two. The controller counted the
+ * topping when it left the jar, so a miss has to take that count back.
  */
 #include "games/math/d20/D20Food.h"
 
@@ -18,6 +18,19 @@
 constexpr float kCarriedZ = -5;
 constexpr float kHomeSpeed = 50;
 constexpr float kHomeReach = 0.1f;
+// A topping flying home turns by this many degrees for each unit it flies.
+constexpr float kTurnPerUnit = 18;
+// It shrinks over the last kShrinkReach units of its way, so that it seems to drop into the jar,
+// and lands there at kJarSize of its full size.
+constexpr float kShrinkReach = 5;
+constexpr float kJarSize = 0.25f;
+
+// The share of its full size that a topping has with `rest` units still to fly, when it shrinks
+// over the last `span` units (span > 0): 1 while rest is span or more, kJarSize when rest is 0.
+// With a span of 5 and 2 units still to fly that is 0.25 + 0.75 * 0.4 = 0.55.
+float sizeOnWayHome(float rest, float span) {
+    return engine::lerpf(kJarSize, 1, engine::clampf(rest / span, 0, 1));
+}
 } // namespace
 
 void D20Food::remapReferences(const engine::Remap& r) {
@@ -59,24 +72,43 @@
     }
     SoundManager::Instance()->PlayInCorrectSound();
     if (auto* counted = controller->orderOf(jar->type)) --counted->currentfood;
-    // On its way home it can be caught neither by a tap nor by the pizza.
+    // On its way home it can be caught neither by a tap nor by the pizza. It is never placed again,
+    // so PlaceWrong may turn and shrink it without restoring anything.
     returning = true;
     if (auto* collider = gameObject()->getComponent<engine::Collider>()) collider->setEnabled(false);
     startRoutine(PlaceWrong());
 }
 
 engine::Routine D20Food::PlaceWrong() {
+    // The topping may have a scale and a turn of its own; the flight builds on them.
+    const engine::Vec3 fullScale = transform().localScale();
+    const engine::Quat startRotation = transform().localRotation();
+    float turned = 0;
+    float size = 1;
+    // The length of the way over which it shrinks; 0 until the first distance is known.
+    float shrinkSpan = 0;
     while (jar) {
         const engine::Vec3 at = transform().position();
         const engine::Vec3 home = jar->transform().position();
         const engine::Vec2 d = home.xy() - at.xy();
         const float left = d.length();
         if (left <= kHomeReach) break;
+        // Let go nearer to the jar than kShrinkReach, it shrinks over its whole way, so that its
+        // size does not jump in the first frame.
+        if (shrinkSpan == 0) shrinkSpan = left < kShrinkReach ? left : kShrinkReach;
         const float step = kHomeSpeed * static_cast<float>(world()->deltaTime());
         // With 5 units left and a 0.02 s frame the step is 1, a fifth of the way; a step longer
         // than the rest lands exactly on the jar instead of overshooting.
         const engine::Vec2 next = step >= left ? home.xy() : at.xy() + d * (step / left);
         transform().setPosition({next.x, next.y, at.z});
+        // Turn and size follow the way flown, not the time, so they fit the flight at any frame rate.
+        const float flown = step >= left ? left : step;
+        turned += kTurnPerUnit * flown;
+        transform().setLocalRotation(engine::Quat::angleAxis(turned, {0, 0, 1}) * startRotation);
+        // A jar that moves away makes the way longer again, but the topping does not grow back.
+        const float nextSize = sizeOnWayHome(left - flown, shrinkSpan);
+        if (nextSize < size) size = nextSize;
+        transform().setLocalScale({fullScale.x * size, fullScale.y * size, fullScale.z});
         co_await engine::nextFrame();
     }
     world()->destroy(gameObject());
